The URL tool is meant for conformance runs, but it can only print parse results. Comparing them with expected values needs a separate script, and the exit status is 0 whatever the results are. With `--check`, a line should be able to state its expected failure or URL API fields next to the input. The answer should say whether the line passes and, if not, which fields differ, with both values. A line without expectations is an error. Totals belong on standard error. The exit status should be 0 only if at least one line was checked and every line passed, otherwise 1. Unrecognised arguments, ignored today, should be refused with status 2. Output without arguments stays the same.

The tool reads one request per line, and `process` turns each request into one JSON answer: the fields from `describe`, a failure or an error. `main` prints that answer and always ends with `return 0`. That is enough for looking at a single URL by hand. For a conformance run it is only half the job, because the verdict has to be computed elsewhere.

The cause is in the structure rather than in the parsing. `process` keeps the parsed request to itself and hands back only the answer, so any expected values on the line are lost by the time `main` prints. Members other than `input` and `base` are silently ignored today. A request that already carries its expected `href` is accepted, but nobody looks at that value.

I want the comparison inside the tool, because it already has both sides in the same JSON representation. A separate script would have to pair input lines with output lines again. It would also need its own reading of lone surrogates. Here `replace_lone_surrogates` runs over the whole line before parsing, so an expected string gets the same U+FFFD treatment as the input does.

The mode has to be explicit. I could switch to comparing whenever a line contains a member such as `href`, but then a request that is answered with the full set of fields today would suddenly get a different answer. With a `--check` argument, the default output stays as it is for every line, including lines that happen to carry extra members.

To make the request available to both steps, I split `process`. The part that looks at `input` and `base` and calls the parser becomes `evaluate`, which takes the parsed request object. `process` keeps the JSON parsing and the two errors for a malformed line, calls `evaluate`, and passes the result on to `check` when checking is on. The order of the tests and the texts of the errors do not change, so the plain mode gives the same answers as before.

`check` compares only the fields that the request states, from a fixed list: `failure` and the eleven URL API fields. Requiring the full set would make small hand-written cases tedious, and a case about ports has no reason to spell out the hash. Members outside the list, such as a comment, are ignored. The price is that a misspelled field name is ignored too, as long as another stated field is recognised.

If no listed field is present, the line cannot pass in any meaningful sense. I answer with an error, `line states no expected result`, instead of counting it as a pass. Otherwise a file of plain requests, fed to the checking mode by mistake, would look like a perfect run. An error from `evaluate`, for instance for an `input` that is not a string, goes through `check` unchanged and does not count as passed either.

The `failure` member needs some care. A result carries it only when parsing failed, while a request may reasonably state `"failure": false`. I therefore set it to false in the copy of the result that `check` works on, so one loop handles both outcomes. When parsing failed but the request expects an `href`, the result has no such member, and the actual value is reported as null. That is distinct from the empty string that a field such as `port` can legitimately have.

Take the line `{"input": "file:///a/../b", "href": "file:///b"}`. Under the present code the answer is the full object from `describe`, and the expected `href` has no influence on it. Under the new code with `--check`, the answer is `{"pass":true}`. If the line expects `file:///a/b` instead, the answer is `{"pass":false,"differences":{"href":{"expected":"file:///a/b","actual":"file:///b"}}}`. The exit status today is 0 in both cases; with checking it is 0 for the first line alone and 1 for the second.

A relative input without a base shows the other branch. For `{"input": "/x", "failure": true}` the parser has nothing to resolve the path against, so the answer today is `{"failure":true}`, and with `--check` it becomes `{"pass":true}`. If the same input expects `"href": "/x"` and states no failure, the new answer has `href` among its differences, with `/x` as the expected value and null as the actual one.

The comparison is plain JSON equality, so types count. The URL API returns the port as a string, and `describe` follows that, so an expected port of 8080 written as a number differs from `"8080"`. I think that is right for a conformance tool: converting types silently would hide mistakes in the test data. Both values appear in the difference, so the reason is easy to see.

`main` has to keep two counts, the lines answered and the lines passed. Blank lines are skipped before the counting, so they affect neither. The totals go to standard error, which keeps standard output at one JSON answer per request for whoever reads it line by line. I also require at least one checked line for status 0, because an empty input usually means that something earlier in a pipeline broke, and that must not count as success.

Arguments are not looked at today, so any argument is accepted and has no effect. Once an option decides whether the exit status means anything, that becomes dangerous: a mistyped `--chek` would print results and end with 0. I refuse anything other than a single `--check` with a usage line and status 2, which also keeps it apart from the status 1 of a failed check. This is a visible change for anyone who passes stray arguments, and I accept it for that reason.

A test should first pin down that the plain mode gives the same output for a request with and without extra fields. With `--check` it should cover a matching line, a differing field, an expected failure that parses, an expected `href` where parsing fails, and `"failure": false` for a good URL. It should also cover a line without expectations, invalid JSON, empty input and an unknown argument, each together with its exit status. The comment at the top has to describe the new mode as well, since it is the place where the tool documents its input and output.

@@ -8,12 +8,23 @@
 // A line that is not such a JSON object gets {"error": "<reason>"}. A base that fails to parse
 // makes the whole line a failure, as `new URL(input, base)` throws then.
 //
+// With --check, a line also states the results it expects: "failure", or any of the URL API's
+// fields. Fields that it does not state are not compared.
+//   {"input": "...", "base": ..., "href": "...", "port": "..."}
+//   {"input": "...", "failure": true}
+// The answer is then {"pass": true}, or the fields that differ:
+//   {"pass": false, "differences": {"href": {"expected": ..., "actual": ...}}}
+// where "actual" is null for a URL API field when parsing failed. A line that states no expected
+// result gets an {"error": ...} too. The totals go to standard error. The exit status is 0 when
+// there was at least one line and every line passed, else 1; it is 2 for unknown arguments.
+//
 // JSON strings may carry lone UTF-16 surrogates (\ud800); like the URL API's USVString
 // conversion, they are read as U+FFFD.
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +33,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The members of a request that --check compares with the result, in the order of the report.
+constexpr const char* kExpectationFields[] = {
+    "failure", "href",     "origin", "protocol", "username", "password",
+    "host",    "hostname", "port",   "pathname", "search",   "hash",
+};
 
 int hex4(std::string_view s, std::size_t i) {
   if (i + 4 > s.size()) return -1;
@@ -99,10 +116,8 @@
   return out;
 }
 
-ordered_json process(const std::string& line) {
-  const ordered_json request = ordered_json::parse(replace_lone_surrogates(line), nullptr, false);
-  if (request.is_discarded()) return ordered_json{{"error", "line is not valid JSON"}};
-  if (!request.is_object()) return ordered_json{{"error", "line is not a JSON object"}};
+// The result for a request object: the URL API's fields, a failure or an error.
+ordered_json evaluate(const ordered_json& request) {
   const auto input = request.find("input");
   if (input == request.end() || !input->is_string()) return ordered_json{{"error", "\"input\" must be a string"}};
   const auto base_field = request.find("base");
@@ -117,16 +132,59 @@
   return describe(*url);
 }
 
+// Compares the result for a request with the results that the request itself states.
+ordered_json check(const ordered_json& request, ordered_json result) {
+  if (result.contains("error")) return result;
+  // A result has "failure" only when parsing failed, but a request may also state false.
+  if (!result.contains("failure")) result["failure"] = false;
+  bool any_stated = false;
+  ordered_json differences = ordered_json::object();
+  for (const char* field : kExpectationFields) {
+    const auto expected = request.find(field);
+    if (expected == request.end()) continue;
+    any_stated = true;
+    const auto found = result.find(field);
+    const ordered_json actual = found == result.end() ? ordered_json(nullptr) : *found;
+    if (actual == *expected) continue;
+    differences[field] = ordered_json{{"expected", *expected}, {"actual", actual}};
+  }
+  if (!any_stated) return ordered_json{{"error", "line states no expected result"}};
+  if (differences.empty()) return ordered_json{{"pass", true}};
+  return ordered_json{{"pass", false}, {"differences", differences}};
+}
+
+// The answer to one input line.
+ordered_json process(const std::string& line, bool checking) {
+  const ordered_json request = ordered_json::parse(replace_lone_surrogates(line), nullptr, false);
+  if (request.is_discarded()) return ordered_json{{"error", "line is not valid JSON"}};
+  if (!request.is_object()) return ordered_json{{"error", "line is not a JSON object"}};
+  ordered_json result = evaluate(request);
+  if (!checking) return result;
+  return check(request, std::move(result));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  const bool checking = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !checking) {
+    std::cerr << "usage: " << argv[0] << " [--check]\n";
+    return 2;
+  }
+  std::size_t answered = 0;
+  std::size_t passed = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    std::cout << process(line).dump(-1, ' ', false, ordered_json::error_handler_t::replace) << '\n';
+    const ordered_json answer = process(line, checking);
+    ++answered;
+    if (answer.value("pass", false)) ++passed;
+    std::cout << answer.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << '\n';
     std::cout.flush();
   }
-  return 0;
+  if (!checking) return 0;
+  std::cerr << passed << " of " << answered << " lines passed\n";
+  return answered > 0 && passed == answered ? 0 : 1;
 }
